The details pane test repeats the zoom, scroll and centre arithmetic that the double-click helper already uses to aim at a node. Both clicks should take their aim from one shared place, so the two cannot drift apart, with clicks and checks staying as they are.

`DoubleClick` sets the zoom to 100, scrolls to 20 pixels above and left of the node, and subtracts `view->Origin()` from the node's centre to get a viewport point. The details pane test needs the same point for a single click, and it spells out the same three steps. Its comment even says that it uses the same arithmetic as `DoubleClick`. If somebody adjusts the offset or the zoom in one copy, the other copy silently keeps the old values, and only a comment ties the two together.

I want one function, `ShowMiddleOf`, that brings the node into view and returns its centre as a viewport point. Each caller then sends its own kind of click. A single click function with a flag for double clicks would also remove the repetition, but it would make the call sites harder to read. The `QCOMPARE` on `NodeAtWindow` has to stay in `DoubleClick`: on failure that macro executes a plain `return;`, which does not compile in a function returning `QPoint`. I leave the details test without that hit test, because it already checks that `details->Iri()` equals `author` after the click.

The order of the steps matters, because `Origin()` must be read after the scroll. Take a node at left 300, top 200, 80 wide and 30 high. The scroll target is (280, 180) and the centre is (340, 215). If the view can scroll that far and has no margin, the click lands at (60, 35), both with the present lines and with the shared function. For a node at left 5 the horizontal target is -15, which the view probably clamps to 0. The origin then reports the real position, so an 80 wide node is still hit at x = 45.

In the details test I store the point in a local before calling `QTest::mouseClick`, so the scrolling is clearly finished before the event is sent. The comment about zoom and scrolling moves with the arithmetic it explains, and the remark that refers to `DoubleClick` is no longer needed. No new test is called for, since the existing checks after each click already fail if the aim is wrong.

@@ -53,15 +53,21 @@
     return places;
 }
 
-// A double click with the left button in the middle of `node`.
-void DoubleClick(CGraphFrame& frame, const layout::CGraphNode& node) {
+// Scrolls the drawing so that `node` shows; returns the node's middle in viewport coordinates.
+QPoint ShowMiddleOf(CGraphFrame& frame, const layout::CGraphNode& node) {
     // The zoom is fixed at 100 so node coordinates map one to one onto viewport pixels. Scrolling
     // to 20 pixels above and left of the node keeps its centre inside the 1200x800 window.
     CGraphCtrl* view = frame.GraphCtrl();
     view->SetZoom(100, QPoint(0, 0));
     view->ScrollTo(QPoint(int(node.left) - 20, int(node.top) - 20));
-    const QPoint at =
-        QPoint(int(node.left + node.width / 2), int(node.top + node.height / 2)) - view->Origin();
+    return QPoint(int(node.left + node.width / 2), int(node.top + node.height / 2)) -
+           view->Origin();
+}
+
+// A double click with the left button in the middle of `node`.
+void DoubleClick(CGraphFrame& frame, const layout::CGraphNode& node) {
+    CGraphCtrl* view = frame.GraphCtrl();
+    const QPoint at = ShowMiddleOf(frame, node);
     // Checks that the hit test finds this very node, so a click landing on something else is
     // caught before it is sent.
     QCOMPARE(view->NodeAtWindow(at), &node);
@@ -371,14 +377,8 @@
     // A click on the resource selects it: the pane shows, and the store fills it in.
     const layout::CGraphNode& node =
         frame->Document().m_graph[*document::FindResource(frame->Document().m_graph, author)];
-    CGraphCtrl* view = frame->GraphCtrl();
-    view->SetZoom(100, QPoint(0, 0));
-    view->ScrollTo(QPoint(int(node.left) - 20, int(node.top) - 20));
-    // A single click at the node's centre, using the same zoom, scroll and origin arithmetic as
-    // DoubleClick.
-    QTest::mouseClick(
-        view->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(int(node.left + node.width / 2), int(node.top + node.height / 2)) - view->Origin());
+    const QPoint at = ShowMiddleOf(*frame, node);
+    QTest::mouseClick(frame->GraphCtrl()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(uitest::WaitForTasks(app));
     QVERIFY(dock->isVisible());
     QCOMPARE(details->Iri(), author);
